The preset EQ page translates system byte 24 into a list row by hand in three places, with the offset of one applied in different directions. Make the byte's meaning stated once, so these checks cannot drift apart. Selection, recall and saving must behave as today.

Byte 24, read through kPresetByte, holds a preset number that is one higher than the list row, and the code undoes that offset in three ways. reload subtracts 1 and range-checks the result before calling setSelectRow. click_Current_Row compares the raw byte with UserRow + 1, and readNow compares it with row + 1. All three want to know which row is the current preset, but only reload says what a byte outside 1 to 11 means.

I want a small function, presetRow, next to kPresetByte and UserRow, that returns the row or -1 when the byte names no preset in the list. The callers can then compare rows with rows. A helper that only answers whether a given row is current would serve the press and the delayed read, but reload would still need its own subtraction. Falling back to row 0 inside the function would be wrong: with byte 24 at 0, readNow would treat row 0 as already current and stop emitting readPreset(0). The fallback is a display choice, so it stays in reload as qMax(presetRow(), 0).

With byte 24 at 11, reload selects row 10 today, and a press on that row emits saveUserPreset. With the function, presetRow gives 10, so both results hold. With byte 24 at 200, reload computes 199, rejects it and selects row 0, while readNow on row 0 compares 200 with 1 and emits readPreset(0). Afterwards presetRow gives -1, reload still selects row 0, and readNow still emits because -1 is not 0.

The range check on row in readNow has to stay, because an invalid row of -1 must not be reported as a preset to read. Neither the header nor the signals need to change. A test should pin down the selected row for bytes 0, 1, 11 and 12, and should check that readPreset(0) is still emitted when the byte is 0.

@@ -38,6 +38,13 @@
 constexpr int kPresetByte = 24;
 // The user EQ is stored preset 11.
 constexpr int UserRow = 10;
+
+// The row of the current preset: byte 24 holds 1 to 11. Gives -1 for 0 or a value above 11.
+int presetRow()
+{
+    const int row = m_nCurSystem.at(kPresetByte) - 1;
+    return row < FactoryEQForm::Rows ? row : -1;
+}
 
 } // namespace
 
@@ -81,9 +88,8 @@
         info.id = i;
         m_list->setListData(info);
     }
-    // Byte 24 holds 1 to 11; 0 or a value above 11 selects the first row.
-    const int current = m_nCurSystem.at(kPresetByte) - 1;
-    m_list->setSelectRow(current >= 0 && current < Rows ? current : 0);
+    // Without a valid current preset the first row is selected.
+    m_list->setSelectRow(qMax(presetRow(), 0));
 }
 
 void FactoryEQForm::change_Current_Row(bool up, int steps)
@@ -100,7 +106,7 @@
     m_readTimer->stop();
     m_list->setViewListClicked();
     // A press on the user EQ while it is current keeps the sound as it is now.
-    if (currentRow() == UserRow && m_nCurSystem.at(kPresetByte) == UserRow + 1) {
+    if (currentRow() == UserRow && presetRow() == UserRow) {
         emit saveUserPreset();
         return;
     }
@@ -123,7 +129,7 @@
     const int row = currentRow();
     // Nothing is read for an invalid row or for the preset already current, so a second press does
     // not reload it.
-    if (row < 0 || row >= Rows || m_nCurSystem.at(kPresetByte) == row + 1)
+    if (row < 0 || row >= Rows || presetRow() == row)
         return;
     emit readPreset(row);
 }
